The layout tests pin each continuous parameter's mapping at a single inner position, normalised 0.5, and the table does not say which curve a parameter is meant to follow. A mapping that bends differently elsewhere, or whose way back from value to position is wrong, could pass, although automation would then land on different values. Let the table state the intended curve, and check each continuous mapping in both directions at both ends, the quarters and the middle. Also check that positions set by a host reach the raw values: at those five positions for continuous parameters, and at off and on for switches.

The table gives each parameter a `valueHalfway`, whose comment says that the value at normalised position 0.5 shows the mapping's curve. For continuous entries the layout test compares `range.convertFrom0to1 (0.5f)` with that number. That is one inner point per parameter, and it only tests the direction from position to value. A single point can tell a straight line from a logarithm, but it cannot fix the shape of the curve on either side of it.

`hpFreq` shows how much room that leaves. It runs from 20 to 20000 with 632.4555 halfway, which fits a logarithmic mapping. A power curve over the same range, with its exponent chosen to pass through 632.4555 at 0.5, satisfies the halfway check just as well. At position 0.25 the logarithm gives about 112.47, while the power curve gives about 38.8. The default does not separate them either, because it is 20 at position 0, where both curves start.

Such a difference matters because a host stores automation as normalised positions. If the mapping bends differently between the pinned points, an existing automation lane plays back other frequencies or times. The halfway check still passes in that case. I therefore want the whole shape stated in the table and compared at more than one inner position.

The simplest idea is to add more literal columns, one for a quarter and one for three quarters. I decide against that. It would put two more hand-computed numbers into each continuous row, and a reader would still have to guess the rule behind them. Naming the curve says what is intended, and the expected value at any position then follows from `start`, `end` and that name.

Going through the table's numbers, I find three shapes. Most entries are linear, with the midpoint halfway. The frequencies, the Q values, most of the times, the ratio, the adaptability and the powers are logarithmic, with the geometric mean halfway. `dynSlew` is the odd one: it runs from 0.0001 to 0.9999, and its halfway value is 0.9900005, which is neither the midpoint nor the geometric mean.

For `dynSlew` the numbers fit a logarithm turned round. One minus the halfway value is 0.0099995, which is the geometric mean of 0.0001 and 0.9999. The default confirms it: 0.5 sits at position 0.07524746, and that is where one minus the value has fallen logarithmically from 0.9999 to 0.5. So I give this shape its own name, `mirroredLogarithmic`, and note that it relies on the two ends adding up to 1.

The curve goes into `ExpectedParameter` as a last member that defaults to linear. Linear rows can then stay as they stand, and a row that names a curve stands out as a special case. The switches also keep the linear default. That is harmless, because a line from 0 to 1 gives the right value at off and on, and those are the two positions at which I use it for them.

`expectedValueAt` does the arithmetic in double and rounds to float only at the end. It uses the table's ends and curve and never asks the processor, so the expectation stays independent of the code under test. I keep `valueHalfway` and its check, because that literal was written down separately from the formula. If someone enters the wrong curve in a row, the two disagree.

The default offers another cross-check that costs nothing. The table already holds both `normalisedDefault` and `defaultValue`, so feeding the position into the formula has to give the value. For `dynRatio`, position 0.25 on a logarithmic 1 to 16 gives 2, which is its default. Entered as linear, the same row would give 4.75 and fail. For entries whose default lies at an end of the range this proves little, but the inner positions cover those.

The positions are 0, 0.25, 0.5, 0.75 and 1. The two ends show that the conversion really lands on `start` and `end`, and the quarters are what separates curves that share a midpoint. For `dynSlew` the formula gives about 0.9000075 at 0.25 and about 0.999 at 0.75. With the present check, a wrong result at either of these positions goes unnoticed as long as 0.5 is right.

The forward comparison can use the existing `mappedTolerance`. The way back needs its own tolerance, because it is measured in position. Near 0.9999 a float can represent one minus the value only coarsely: the error is about 1.7 parts in ten thousand. On a logarithm spanning four decades, that moves the position by about 0.00002. A tolerance of 0.0001 leaves room for this and still rejects a conversion that follows another curve.

Checking the range object alone leaves out the path a host takes. After `dynThreshold` is set, its raw value is compared with -30, which covers one parameter at one value. I add a test that goes through the whole table, moves each parameter with `setValueNotifyingHost` and reads the pointer found by `rawValueOf`. For `hpFreq` at 0.25 the raw value has to be about 112.47. The position the parameter reports afterwards is compared as well.

Switches need care there. Between off and on, their raw value depends on how the parameter rounds a position, and that is not a matter of curves. I therefore skip the inner positions for `onOff` entries and check just 0 and 1. The parameters share one processor within the test. This should be safe, since each comparison reads only the parameter that was just moved, and I know of nothing in the processor that couples two parameters.

The processor itself needs no change, because this only tightens what the tests demand. The comment at the top of the file should say at which positions the curve is compared, since it describes what the tests pin down. Failure messages include the position, so a mismatch at one quarter is easy to tell from a wrong end. What remains to confirm is that the real mappings agree at the quarters, which the defaults and halfway values in the table strongly suggest.

@@ -1,6 +1,8 @@
 /*
  * Pins down the processor's parameter layout against the expectedParameters table: host order,
- * IDs, names, ranges, defaults and the curve of each mapping. The tests then check how the
+ * IDs, names, ranges, defaults and the curve of each mapping. The curve is compared at both ends,
+ * the quarters and the middle, in both directions, and once more through the raw values as a host
+ * moves each parameter. The tests then check how the
  * parameter tree groups the parameters and the raw value pointers the processor keeps for each
  * one. rawValueOf resolves an ID through the processor's static rawValuePointers list, and
  * requireRawParameterValue is checked for refusing an unknown ID. Each test builds its own
@@ -23,6 +25,18 @@
 {
     continuous,
     onOff
+};
+
+// The shape of a continuous entry's mapping; expectedValueAt holds the formulas.
+enum class Curve
+{
+    // Equal steps of position add equal amounts to the value.
+    linear,
+    // Equal steps of position multiply the value by equal factors.
+    logarithmic,
+    // The logarithmic curve turned round, for a range whose ends add up to 1 (dynSlew): one minus
+    // the value falls logarithmically from end to start, so most of the travel lies close to 1.
+    mirroredLogarithmic
 };
 
 struct ExpectedParameter
@@ -44,6 +58,9 @@
     // geometric mean, such as sqrt(20 × 20000) = 632.4555 for the frequencies or sqrt(16) = 4 for
     // dynRatio. Not checked for onOff entries.
     float valueHalfway; // the value at normalised position 0.5 (shows the mapping's curve)
+    // Named only in the rows that are not linear. The onOff entries keep the linear default, which
+    // gives their values at off and on.
+    Curve curve = Curve::linear;
 };
 
 // In the order the host lists them.
@@ -55,12 +72,12 @@
         { "width", "width", "stereo", Kind::continuous, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f },
         { "pan", "pan", "stereo", Kind::continuous, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f },
         { "stereoOrder", "order", "stereo", Kind::onOff, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f },
-        { "hpFreq", "hp", "filter", Kind::continuous, 20.0f, 20000.0f, 20.0f, 0.0f, 632.4555f },
-        { "hpQ", "hp q", "filter", Kind::continuous, 0.7f, 22.4f, 0.7f, 0.0f, 3.959798f },
-        { "lpFreq", "lp", "filter", Kind::continuous, 20.0f, 20000.0f, 20000.0f, 1.0f, 632.4555f },
-        { "lpQ", "lp q", "filter", Kind::continuous, 0.7f, 22.4f, 0.7f, 0.0f, 3.959798f },
-        { "eqFreq", "eq", "eq", Kind::continuous, 20.0f, 20000.0f, 1400.0f, 0.6150327f, 632.4555f },
-        { "eqQ", "eq q", "eq", Kind::continuous, 0.3f, 4.0f, 0.6f, 0.2675968f, 1.095445f },
+        { "hpFreq", "hp", "filter", Kind::continuous, 20.0f, 20000.0f, 20.0f, 0.0f, 632.4555f, Curve::logarithmic },
+        { "hpQ", "hp q", "filter", Kind::continuous, 0.7f, 22.4f, 0.7f, 0.0f, 3.959798f, Curve::logarithmic },
+        { "lpFreq", "lp", "filter", Kind::continuous, 20.0f, 20000.0f, 20000.0f, 1.0f, 632.4555f, Curve::logarithmic },
+        { "lpQ", "lp q", "filter", Kind::continuous, 0.7f, 22.4f, 0.7f, 0.0f, 3.959798f, Curve::logarithmic },
+        { "eqFreq", "eq", "eq", Kind::continuous, 20.0f, 20000.0f, 1400.0f, 0.6150327f, 632.4555f, Curve::logarithmic },
+        { "eqQ", "eq q", "eq", Kind::continuous, 0.3f, 4.0f, 0.6f, 0.2675968f, 1.095445f, Curve::logarithmic },
         { "eqPeakDB", "eq peak", "eq", Kind::continuous, -18.0f, 18.0f, 0.0f, 0.5f, 0.0f },
         { "eqTiltDB", "eq tilt", "eq", Kind::continuous, -18.0f, 18.0f, 0.0f, 0.5f, 0.0f },
         { "eqPosition", "eq pos", "eq", Kind::continuous, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f },
@@ -71,24 +88,24 @@
         { "dynLowerThreshold", "thrsh low", "dyn", Kind::continuous, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f },
         { "dynThreshold2", "+ negator", "dyn", Kind::continuous, 0.0f, 1.0f, 0.6f, 0.6f, 0.5f },
         { "dynNegMix", "|| negator", "dyn", Kind::continuous, 0.0f, 1.0f, 0.4f, 0.4f, 0.5f },
-        { "dynRatio", "ratio", "dyn", Kind::continuous, 1.0f, 16.0f, 2.0f, 0.25f, 4.0f },
+        { "dynRatio", "ratio", "dyn", Kind::continuous, 1.0f, 16.0f, 2.0f, 0.25f, 4.0f, Curve::logarithmic },
         { "dynVariMuMult", "vari-mu", "dyn", Kind::continuous, 1.0f, 8.0f, 1.0f, 0.0f, 4.5f },
-        { "dynTransientTime", "transient", "dyn", Kind::continuous, 0.015625f, 16.0f, 0.125f, 0.3f, 0.5f },
-        { "dynAttackTime", "attack", "dyn", Kind::continuous, 0.125f, 4096.0f, 10.0f, 0.4214619f, 22.62742f },
-        { "dynReleaseTime", "release", "dyn", Kind::continuous, 0.125f, 4096.0f, 100.0f, 0.6429237f, 22.62742f },
-        { "dynSlew", "slew", "dyn", Kind::continuous, 0.0001f, 0.9999f, 0.5f, 0.07524746f, 0.9900005f },
+        { "dynTransientTime", "transient", "dyn", Kind::continuous, 0.015625f, 16.0f, 0.125f, 0.3f, 0.5f, Curve::logarithmic },
+        { "dynAttackTime", "attack", "dyn", Kind::continuous, 0.125f, 4096.0f, 10.0f, 0.4214619f, 22.62742f, Curve::logarithmic },
+        { "dynReleaseTime", "release", "dyn", Kind::continuous, 0.125f, 4096.0f, 100.0f, 0.6429237f, 22.62742f, Curve::logarithmic },
+        { "dynSlew", "slew", "dyn", Kind::continuous, 0.0001f, 0.9999f, 0.5f, 0.07524746f, 0.9900005f, Curve::mirroredLogarithmic },
         { "dynCompensation", "compensation", "dyn", Kind::continuous, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f },
-        { "dynAdaptability", "adaptability", "dyn", Kind::continuous, 1.0f, 16.0f, 2.0f, 0.25f, 4.0f },
-        { "dynCrossover1", "xover 1", "dyn", Kind::continuous, 20.0f, 20000.0f, 100.0f, 0.23299f, 632.4555f },
-        { "dynCrossover2", "xover 2", "dyn", Kind::continuous, 20.0f, 20000.0f, 1400.0f, 0.6150327f, 632.4555f },
-        { "dynLowCompPower", "low-comp detection power", "dyn", Kind::continuous, 0.25f, 4.0f, 0.5f, 0.25f, 1.0f },
-        { "dynHighCompPower", "high-comp detection power", "dyn", Kind::continuous, 0.25f, 4.0f, 4.0f, 1.0f, 1.0f },
+        { "dynAdaptability", "adaptability", "dyn", Kind::continuous, 1.0f, 16.0f, 2.0f, 0.25f, 4.0f, Curve::logarithmic },
+        { "dynCrossover1", "xover 1", "dyn", Kind::continuous, 20.0f, 20000.0f, 100.0f, 0.23299f, 632.4555f, Curve::logarithmic },
+        { "dynCrossover2", "xover 2", "dyn", Kind::continuous, 20.0f, 20000.0f, 1400.0f, 0.6150327f, 632.4555f, Curve::logarithmic },
+        { "dynLowCompPower", "low-comp detection power", "dyn", Kind::continuous, 0.25f, 4.0f, 0.5f, 0.25f, 1.0f, Curve::logarithmic },
+        { "dynHighCompPower", "high-comp detection power", "dyn", Kind::continuous, 0.25f, 4.0f, 4.0f, 1.0f, 1.0f, Curve::logarithmic },
         { "dynLowCompOffset", "low-comp offset", "dyn", Kind::continuous, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f },
         { "dynHighCompOffset", "high-comp offset", "dyn", Kind::continuous, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f },
-        { "dynResponsePower", "response power", "dyn", Kind::continuous, 0.25f, 4.0f, 0.5f, 0.25f, 1.0f },
+        { "dynResponsePower", "response power", "dyn", Kind::continuous, 0.25f, 4.0f, 0.5f, 0.25f, 1.0f, Curve::logarithmic },
         { "dynKneeDB", "knee", "dyn", Kind::continuous, 0.0f, 42.0f, 18.0f, 0.4285714f, 21.0f },
-        { "dynSmoothTime", "smooth", "dyn", Kind::continuous, 1.0f, 128.0f, 3.0f, 0.2264232f, 11.31371f },
-        { "dynSagTime", "sag", "dyn", Kind::continuous, 1.0f, 8192.0f, 512.0f, 0.6923077f, 90.50967f },
+        { "dynSmoothTime", "smooth", "dyn", Kind::continuous, 1.0f, 128.0f, 3.0f, 0.2264232f, 11.31371f, Curve::logarithmic },
+        { "dynSagTime", "sag", "dyn", Kind::continuous, 1.0f, 8192.0f, 512.0f, 0.6923077f, 90.50967f, Curve::logarithmic },
         { "dynMakeupDB", "makeup", "dyn", Kind::continuous, -30.0f, 30.0f, 0.0f, 0.5f, 0.0f },
         { "dynMix", "mix", "dyn", Kind::continuous, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f },
         { "filterAndDynByp", "eq + dyn", "master", Kind::onOff, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f },
@@ -112,6 +129,28 @@
 
 /** Tolerance for a mapped value computed in float. */
 float mappedTolerance (float expected) { return 1.0e-5f * std::abs (expected) + 1.0e-6f; }
+
+/** Tolerance for a normalised position worked out from a value. Close to 0.9999 a float resolves
+    one minus the value only coarsely, which moves dynSlew's position by about 0.00002. */
+constexpr float positionTolerance = 1.0e-4f;
+
+/** The normalised positions at which a mapping is compared with its curve. */
+constexpr float checkedPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+/** The value an entry should have at a normalised position, from its ends and its curve alone. */
+float expectedValueAt (const ExpectedParameter& expected, double position)
+{
+    const double start = expected.start;
+    const double end = expected.end;
+
+    if (expected.curve == Curve::logarithmic)
+        return static_cast<float> (start * std::pow (end / start, position));
+
+    if (expected.curve == Curve::mirroredLogarithmic)
+        return static_cast<float> (1.0 - start * std::pow (end / start, 1.0 - position));
+
+    return static_cast<float> (start + (end - start) * position);
+}
 
 // Finds the ID in the static table of (ID, pointer-to-member) pairs and reads that member of this
 // processor. Returns nullptr when the ID is not listed, which the callers turn into a failure.
@@ -170,6 +209,17 @@
         {
             EXPECT_EQ (range.interval, 0.0f);
             EXPECT_NEAR (range.convertFrom0to1 (0.5f), expected.valueHalfway, mappedTolerance (expected.valueHalfway));
+
+            // The table's default has to lie on the curve the table names.
+            EXPECT_NEAR (expectedValueAt (expected, expected.normalisedDefault), expected.defaultValue, mappedTolerance (expected.defaultValue));
+
+            // The whole curve, from position to value and back again.
+            for (const auto position : checkedPositions)
+            {
+                const auto value = expectedValueAt (expected, position);
+                EXPECT_NEAR (range.convertFrom0to1 (position), value, mappedTolerance (value)) << "at " << position;
+                EXPECT_NEAR (range.convertTo0to1 (value), position, positionTolerance) << "at " << position;
+            }
         }
 
         // Unlike getValue, the raw value is in the parameter's own units.
@@ -251,6 +301,32 @@
     EXPECT_FLOAT_EQ (processor.dynThresholdValue->load(), -30.0f);
 }
 
+TEST (ParameterLayout, HostPositionsReachTheRawValuesAlongTheCurve)
+{
+    ChannelAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        const auto* raw = rawValueOf (processor, expected.id);
+        ASSERT_NE (raw, nullptr) << expected.id;
+
+        for (const auto position : checkedPositions)
+        {
+            // Between off and on a switch's value is a matter of rounding, not of a curve.
+            if (expected.kind == Kind::onOff && position > 0.0f && position < 1.0f)
+                continue;
+
+            // A host speaks in normalised positions; the raw value is in the parameter's own units.
+            parameter->setValueNotifyingHost (position);
+            const auto value = expectedValueAt (expected, position);
+            EXPECT_NEAR (raw->load(), value, mappedTolerance (value)) << expected.id << " at " << position;
+            EXPECT_NEAR (parameter->getValue(), position, positionTolerance) << expected.id << " at " << position;
+        }
+    }
+}
+
 TEST (ParameterLayout, MisspeltIdFailsLoudly)
 {
     ChannelAudioProcessor processor;
